Some shortage list benchmarks report a time even when their work has failed. The bare fill accepts a query that stops on an error. The bare printout draws on when its PDF cannot be opened or a new page is refused, and the bare workbook drops the result of writing its file. The program's fill ignores message boxes shown while it is timed. Neither fill checks that it produced the expected number of short rows. In these cases the benchmark should show an error naming the cause, because a ratio against failed work misleads whoever reads it.

These benchmarks exist for their ratios, and a ratio means something only when both sides have finished the same work. Several of them cannot tell finished work from failed work at present. A failed round is usually shorter than a good one, so the failure shows up as a better time rather than as an error.

The bare fill is the clearest case. It loops on query.step(), and that function returns true only for SQLITE_ROW. The end of the result and an error, such as a read failure, both come back as false. The loop then ends, query.reset() discards the result code of sqlite3_reset, and the round counts as complete.

Suppose the query fails after 4,000 rows with 30,000 materials. The present lines report the time of those 4,000 rows and a rows counter of 4000, and nothing says that this is wrong. With the new lines, sqlite3_reset returns the error code of the failed step, and the benchmark shows "the query stopped after 4000 rows:" followed by SQLite's own message.

I call sqlite3_reset directly through query.get() instead of looking at sqlite3_errcode after the loop. SQLite documents that the reset returns the failure of the latest step, and returns SQLITE_OK when that step gave a row or the end of the result. The direct call takes the place of query.reset(), so the timed work does not gain a second reset. The wrapper's version also clears bindings, but kQuery has no "?" marks, so there are none to clear.

The program's fill needs a different check. FillShortageGrid returns nothing, and the form probably reports a database failure in a message box, which the fixture records and answers without anybody at the screen. I therefore take the number of recorded boxes before the loop and compare it after the loop. A row count alone would not be enough, because a refill that fails early may leave the previous 10,000 rows in the grid, and the rows counter would then look perfectly healthy. The error gives the number of boxes and not their texts, since the number is enough to show that the time is void.

The row count still deserves its own check, for a fill that goes wrong without any message. The materials with index 0, 3, 6 and so on are short, so the expected number is (materials + 2) / 3 in whole numbers. That gives 10,000 for 30,000 materials and 100,000 for 300,000. Adding 2 before the division keeps the formula right for counts that are not multiples of three: 4 materials have the short indices 0 and 3, and (4 + 2) / 3 is 2. Both fills use the same check, the grid's count being taken without its one extra row, so the two sides of the pair are held to the same number.

In the bare printout, the constructor QPainter painter(&printer) starts the document, and a constructor cannot return a failure. If the PDF file cannot be opened, the painter is simply not active. The drawing calls then do nothing useful, yet the loop over the texts still runs and its time is reported. Asking painter.isActive() straight after the construction catches this before any text is drawn. printer.newPage() returns a bool that is ignored today, and a refused page now ends the benchmark with the index of the row that needed it.

The bare workbook has the same gap at its end. libxlsxwriter collects the sheet first and writes the output file in workbook_close, so a file that cannot be created shows only in that function's return value, which is dropped. With an unwritable path, the present lines report the time of building a sheet that never reaches the disk. The new lines compare the result with LXW_NO_ERROR and show the path together with the text from lxw_strerror. The workbook is freed by workbook_close in either case, so returning afterwards leaks nothing.

I leave the program's own printout and workbook benchmarks alone. PrinterPage throws PrinterError when a document cannot start or is not taken, and Workbook::save throws WorkbookError, so those failures are already loud. The silent ones are on the side that uses the libraries directly.

For reporting I use SkipWithError from the benchmark library rather than an exception or a line on standard error. An uncaught exception would end the whole run and lose the results of the benchmarks that follow. A line on standard error would leave the misleading time standing in the results. SkipWithError puts the message where the time would be. It does not leave a range-based loop by itself, so each failure found inside a loop is followed by a return. The row and box checks come after the loop, which the library also allows, and so they add nothing to the measured time. The helper takes a QString and passes a const char*, which suits versions of the library that take either a C string or a std::string.

On a healthy run, the timed regions gain only a comparison per round in the bare fill and the bare workbook, and in the printout one comparison per document and one per page break. That is negligible beside thousands of rows. The rows and materials counters keep their names and values.

To try it out, a normal run should show times for both fills at both counts, with rows at 10,000 and 100,000. Then each failure can be provoked separately: output paths in a folder that does not exist for the bare printout and the bare workbook, and a temporary condition in kQuery that matches fewer rows for the bare fill's row check. Each should give its own error while the remaining benchmarks still run.

@@ -94,17 +94,48 @@
 // Matches stock-controlled materials below their minimum, in identifier order.
 const char* const kQuery = "select * from protesyles where exeielegxo=True and mystock<minstock order by ID";
 
+// Marks the benchmark as failed: its line shows the reason in place of a time, and the
+// benchmarks after it still run. Inside a timing loop the caller returns right afterwards,
+// since the loop does not end by itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark unless its list holds as many rows as there are short materials: a
+// fill that lost rows is faster, and its ratio would look better than it is.
+void checkShortRows(benchmark::State& state, int rows, int materials)
+{
+    // fillMaterials makes the materials with index 0, 3, 6, … short. For 4 materials these are
+    // the indices 0 and 3, so the division rounds up.
+    const int expected = (materials + 2) / 3;
+    if (rows != expected)
+        failBenchmark(state, QString("the list holds %1 rows, but %2 of the %3 materials are short")
+                                 .arg(rows)
+                                 .arg(expected)
+                                 .arg(materials));
+}
+
 void BM_ShortageFill(benchmark::State& state)
 {
     Setup& s = setup();
     s.fill(int(state.range(0)));
+    const int boxesBefore = s.boxes.count();
     for (auto _ : state) {
         // Each round refills the same form, so no window building is timed.
         s.form->FillShortageGrid();
         QCoreApplication::processEvents();   // the grid takes in its new rows
     }
     // One grid row is left out of the count.
-    state.counters["rows"] = s.form->MSFlexGrid1->Rows() - 1;
+    const int rows = s.form->MSFlexGrid1->Rows() - 1;
+    // A good fill shows no message box. The boxes are looked at before the rows, because a
+    // refill that failed may have left the rows of the fill before it in the grid.
+    const int boxes = s.boxes.count() - boxesBefore;
+    if (boxes > 0)
+        failBenchmark(state, QString("message boxes shown while the list was filled: %1").arg(boxes));
+    else
+        checkShortRows(state, rows, s.materials);
+    state.counters["rows"] = rows;
     state.counters["materials"] = s.materials;
 }
 
@@ -136,10 +167,19 @@
             const bool pieces = sqlite3_value_int(query.field(material::monadametr)) == material::kUnitPieces;
             cells[Form8::ColOrder] = conv::format(proposal, pieces ? "0" : "0.0");
         }
-        query.reset();
+        // step() answers false at the end of the result and on an error alike. The reset tells
+        // them apart: it returns the error of the failed step. The query has no values bound,
+        // so there are no bindings to clear.
+        if (sqlite3_reset(query.get()) != SQLITE_OK) {
+            failBenchmark(state, QString("the query stopped after %1 rows: %2")
+                                     .arg(int(rows.size()))
+                                     .arg(QString::fromUtf8(sqlite3_errmsg(gConnStock.handle()))));
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Counts the rows of the last round, since rows is cleared only at the start of each one.
+    checkShortRows(state, int(rows.size()), s.materials);
     state.counters["rows"] = double(rows.size());
     state.counters["materials"] = s.materials;
 }
@@ -191,6 +231,12 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter(&printer);
+        // Without its file the painter stays inactive, and the loop below would time drawing
+        // calls that draw nothing.
+        if (!painter.isActive()) {
+            failBenchmark(state, QString("the printout cannot be started in %1").arg(path));
+            return;
+        }
         // At a resolution of 1,200, for example, the 600-twip description column starts at 1,200 /
         // 1,440 × 600 = 500 pixels.
         const double scale = printer.resolution() / 1440.0;
@@ -208,7 +254,10 @@
             // A new page begins when the next band or line would pass the paint area. The r > 0
             // test keeps the first row on the first page whatever its size.
             if (r > 0 && y + std::max(band, line) > pageHeight) {
-                printer.newPage();
+                if (!printer.newPage()) {
+                    failBenchmark(state, QString("no new page could be started for row %1").arg(int(r)));
+                    return;
+                }
                 y = 3 * line;
             }
             // Odd rows get the grey band and even rows the white one, matching evenBand and
@@ -266,8 +315,14 @@
             else
                 worksheet_write_string(sheet, lxw_row_t(r), 3, s.texts[r][3].toUtf8().constData(), nullptr);
         }
-        // Writes the file and frees the workbook with its sheet.
-        workbook_close(book);
+        // Writes the file and frees the workbook with its sheet, whether or not the file could
+        // be written. Only this result tells of a file that could not.
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            failBenchmark(state, QString("%1 was not written: %2")
+                                     .arg(QString::fromLocal8Bit(path), QString::fromUtf8(lxw_strerror(error))));
+            return;
+        }
     }
     state.counters["rows"] = double(s.texts.size());
 }
